After a "変更" or "標準" folder command, the main window fills its folder rows a second time even when the command has already shown the same folders while it ran. Drop that repeated redraw so the handlers do no wasted widget work. The rows must still end up showing the current folders.

RunFolderCommand gives GuiFolderUi a callback that calls ShowFolders, so a command can refresh the rows while it is still running. When the command returns or throws, RunFolderCommand calls ShowFolders again unconditionally. If the command has already drawn its final folders through the callback, that last call puts the same three strings into the same three fields. The cost per click is small, but it falls on the path that the "変更" and "標準" handlers share, and it achieves nothing.

A plain flag saying that the callback ran would be too weak, because a command may change a folder after its last redraw, and the rows would then stay stale. Removing the final call altogether would be wrong for a command that never uses the callback. I therefore remember which values of TamikazeDir, OutputDir and ReadDir the rows last showed during this command, and compare them with main_ at the end. Copying and comparing three short strings is probably cheaper than refilling three line edits. The record lives in a local std::optional, so nothing carries over from one command to the next. It is declared before ui, so it outlives the callback that refers to it.

Suppose TamikazeDir goes from "/a" to "/b" and the command then calls the callback once. Today ShowFolders runs twice, both times with "/b"; with the comparison it runs once. If the command never calls the callback, for instance because it throws first, the optional is empty and compares unequal to any folders, so the final ShowFolders still runs, as it does now. If a folder changes after the callback, the values differ and the final redraw also happens.

This relies on ShowFolders depending only on those three folders, which matches its described job but should be checked in its body. Tests should pin down that the fields match main_ after a changed, a cancelled and a failed command. The number of redraws is harder to observe, since setting a line edit to the text it already holds emits no textChanged.

@@ -1,7 +1,9 @@
 // The commands of the main window's buttons and menu items.
 
 #include <QMessageBox>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/desktop_arguments.h"
@@ -118,15 +120,25 @@
 // A folder that cannot be created is said in a box; what changed before stays.
 template <typename Command>
 void TMainForm::RunFolderCommand(Command command) {
+  using Folders = std::array<std::string, 3>;
+  const auto current = [this] {
+    return Folders{main_.TamikazeDir, main_.OutputDir, main_.ReadDir};
+  };
+  // What the rows last showed during this command; empty until the callback runs.
+  std::optional<Folders> shown;
   // The callback lets the folder UI redraw the rows in the middle of a command.
-  GuiFolderUi ui(this, env_, [this] { ShowFolders(); });
+  GuiFolderUi ui(this, env_, [this, &current, &shown] {
+    ShowFolders();
+    shown = current();
+  });
   try {
     command(ui);
   } catch (const std::exception& error) {
     ShowError(error);
   }
-  // The rows are redrawn after every command, including one that threw.
-  ShowFolders();
+  // The rows are redrawn after a command, including one that threw, unless the callback has
+  // already shown these same folders.
+  if (shown != current()) ShowFolders();
 }
 
 void TMainForm::TamikazeHenkouBtnClick() {
